Mouse buttons pressed or released on a window's frame are missing from the input state. A button pressed in the client area and released over the caption still reads as down from GetKeyState, and one pressed on the frame never reads as down. A frame click while Alt is held also still leaves Alt counted as pressed alone. Frame clicks should count as client-area clicks do.

UpdateKeyState keeps the key table in step with messages taken from the queue, but its switch only knows the client-area button messages. A button event on the frame arrives as WM_NCLBUTTONDOWN, WM_NCLBUTTONUP or one of their relatives, falls into the default branch and changes nothing. The altAlone test above the switch has the same gap. It asks IsMouseMessage, whose range runs from WM_MOUSEFIRST (0x0200) to WM_MOUSELAST, while the non-client messages start at 0x00A0. That test does exclude WM_NCMOUSEMOVE by name, so non-client input was probably meant to be considered there, yet no non-client message ever gets that far.

The worst case is a press and a release on different sides of the client edge. With the VK_LBUTTON byte at 0, WM_LBUTTONDOWN sets it to 0x81. If the release comes as WM_NCLBUTTONUP, the byte stays 0x81 today, so GetKeyState keeps answering a negative value until a later client-area release. With the non-client label beside WM_LBUTTONUP, release masks the byte to 0x01: the button is up and the toggle bit is kept. Starting from 0 again, WM_NCLBUTTONDOWN leaves 0 today and gives 0x81 afterwards.

For Alt, a fresh WM_SYSKEYDOWN with VK_MENU sets altAlone to true. A following WM_NCLBUTTONDOWN leaves it true today, although the flag is meant to say that nothing else was pressed, and the release of Alt would then open the menu bar. Once non-client button messages pass the condition, the flag becomes false. Moves over the client area or the frame must still leave it alone, so both move messages stay excluded. There is one trap here: a non-client message carries the hit code in wParam, and HTBORDER is 18, the same number as VK_MENU. The assignment therefore has to keep requiring a key-down message before it compares wParam, and I name that condition once as keyDown.

I prefer to list the non-client messages next to their client counterparts in the switch. Translating the message number by an offset before the switch would be shorter, but the explicit labels show which events move which button and match how the double clicks are already handled. Widening IsMouseMessage itself would be riskier, because other input code probably relies on it meaning client-range messages, so a separate range check is safer. UpdateKeyState does not ask where a message came from, so a non-client button message that a program posts itself will count too, just as a posted client one does now.

A test should press in the client area and release over the caption without capture, then check that GetKeyState(VK_LBUTTON) is not negative. It should also check a press and a double click on the frame for each of the three buttons. For Alt, it should check that a frame click between Alt's press and release clears altAlone, while a plain move over the frame does not. The callers I know of that read VK_SHIFT, VK_CONTROL and VK_MENU are unaffected, since the key branches of the switch stay as they are.

@@ -19,6 +19,10 @@
 }
 bool IsButtonDown(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
+}
+// Pointer input outside the client area; the wheel has no such message.
+bool IsNonClientMouseMessage(UINT m) {
+    return m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK;
 }
 bool IsNonClientButtonDown(UINT m) {
     return m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN || m == WM_NCMBUTTONDOWN;
@@ -44,10 +48,12 @@
         keys[std::size_t(vk)] = std::uint8_t(0x80 | ((keys[std::size_t(vk)] & 1) ^ 1));
     };
     auto release = [&](int vk) { keys[std::size_t(vk)] &= 1; };
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || IsMouseMessage(msg.message))
-        if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
-            M().altAlone = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_MENU &&
-                           !(msg.lParam & (1 << 30));
+    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool moved = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+    // A click on the frame ends a lone Alt as one in the client area does. Its wParam is a hit
+    // code, which must not be taken for a key.
+    if (keyDown || (!moved && (IsMouseMessage(msg.message) || IsNonClientMouseMessage(msg.message))))
+        M().altAlone = keyDown && msg.wParam == VK_MENU && !(msg.lParam & (1 << 30));
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -59,23 +65,32 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
         press(VK_LBUTTON);
         break;
     case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
         release(VK_LBUTTON);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
         press(VK_RBUTTON);
         break;
     case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
         release(VK_RBUTTON);
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
         press(VK_MBUTTON);
         break;
     case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
         release(VK_MBUTTON);
         break;
     default:
